In the lookup dialog, the index choice and the search box can disagree with the cursor's actual order. If changing the index fails, the choice keeps showing the index the user picked, although the rows are still in the old order. If the active index has no entry in the choice, the first entry is shown as if it were active. And a search field set by the caller is kept after the user picks an index without that field, so typing finds nothing. The choice should show the order in force, or no entry when that order has none, and the search box should stay usable after a new index is picked.

The dialog has two controls that depend on the cursor's order: `cbIndex`, which names the order, and `edSearch`, which searches one field of the active index. Both are set from assumptions about the order. In three situations the assumption is wrong, and the dialog then tells the user something that is not true.

The first situation is a failed change in `chooseIndex`. By the time `chooseIndex` runs for a user's pick, the combo box already displays the picked entry. The present code tries `changeIndex` or `cursor_.setIndexName`, catches any `std::exception` and returns. Its comment says that the order stays as it was, which is true for a plain `setIndexName` that fails, but nothing puts the combo box back. Suppose the active index is ByName, the user picks ByCity, and the change throws `IndexNotFound` because another program has dropped that index. The rows stay in ByName order and the box says ByCity.

The same catch block has a second weakness. `changeIndex` exists so that a caller whose cursor has a range can set the range again for the new index. Such a callback probably calls `setIndexName` first and `setRange` second. If `setRange` throws, the index has already changed, because `setIndexName` succeeded and dropped the old range. The present code still returns early, so the search text and the search field of the old order remain while the cursor is in the new one.

The second situation is in `setIndexChoice`. The primary order gets an entry only when `keyFieldCount` is above 0. For a table without key fields, whose rows are in the order they were added, `indexName()` gives an empty name, no item carries an empty name, and `findData` returns -1. The expression `at < 0 ? 0 : at` turns that into entry 0, so the box shows the first secondary index although the cursor does not use it.

The third situation is in `updateSearchField`. A non-empty `searchField_` goes straight to `edSearch`, whatever index is active. `IncrementalSearch` documents that typing does nothing when its field is not part of the active index. Take a caller that sets NAME for an index on DB and NAME, and a user who then picks an index on DB and CITY. Today the box still has NAME as its field, and typing a city name moves nothing. Under the new lines NAME is not found among the fields DB and CITY, so the default applies: with a range on the cursor that is position 1, CITY, and without a range it is position 0, DB.

The approach I take is to ask the cursor what its order is and show that, instead of inferring it from what was attempted. A helper in the anonymous namespace, `showActiveIndex`, looks up the active index name in the box's item data and makes that entry current. Both `setIndexChoice` and `chooseIndex` use it. If `findData` gives -1, it passes -1 on, and a `QComboBox` with current index -1 shows no entry. That is the honest display for an order that has no entry, and the user can still pick any entry from there.

An alternative for the failed change would be to remember the previous combo index and restore it in the catch block. That handles the plain failure, but it is wrong for the callback that fails after the index has changed: the box would go back to ByName while the cursor is in ByCity. Reading the name from the cursor covers both cases with the same line. It also covers a callback that declines quietly and returns without changing anything.

Another alternative would be to undo a partly completed change by setting the old index again. I decide against that, because `setIndexName` drops the range and the dialog does not know which range the caller had. Only the caller can rebuild it. The dialog's part is to display the order that is now in force and to make the search fit it. So in the catch block I compare the index name before and after the attempt. If the names are equal, the search text, the search field and the grid are left alone, as today. If they differ, the code goes on to clear the search, pick the field again and refresh the grid.

The comparison happens only after an exception. A change that returns normally still resets the search and refreshes the grid even if the user picks the entry that was already active, which is what happens now. A callback that loses its range but leaves the index name the same counts as no new order. I accept that, because the search field of that index still exists and the search stays usable.

Name matching needs some care now that a miss shows an empty box instead of the first entry. The cursor takes index names without regard to case, so it may hold a name in a spelling other than the schema's. Whether `indexName()` normalises the spelling would have to be checked, so I do not rely on it: the lookup uses `Qt::MatchFixedString`, which compares whole strings and ignores case unless told otherwise. An empty name still matches only the Primary item, whose data is the empty string. Field names get the same treatment in `hasField`, since the search box also matches its field without regard to case.

A closed cursor must not cause new failures. Today `updateSearchField` avoids reading index fields from a closed cursor and passes the caller's field on, and that stays. `chooseIndex` has no such check, so the name it reads before the attempt comes through `activeIndexName`, which gives an empty string for a closed cursor, and `showActiveIndex` leaves the box untouched in that case.

I leave `setSearchField` passing its argument on unchecked. A caller may name the field before it has set the index on the cursor, and checking at that moment would replace a correct field with a default one. The check belongs where the user has just picked another index. `searchField_` itself is never overwritten by the fallback, so if the user goes back to the index on DB and NAME, the caller's NAME applies again. A caller's field that the new index also contains still wins, even if it is not the default field there.

Setting the current entry from inside `chooseIndex` should not call it again. `QComboBox` emits `activated` only for a user's choice, not for `setCurrentIndex`, and I expect the slot to be tied to that signal. The contacts browse window turns the index choice on and runs the dialog modally, so it gets the corrected display without any change on its side.

Tests should pin down each situation through the lookup hook. A `changeIndex` that throws at once must leave the typed text in place and bring the box back to the active index. A `changeIndex` that sets the index and then throws must leave the box on the new index with the search cleared. A table without key fields, opened without an index, should give a current index of -1. Finally, a caller's field missing from the picked index should give way to the default, and it should return when the user picks its index again.

@@ -1,7 +1,9 @@
 /*
  * Builds the lookup dialog around a data source on the caller's cursor. The search box, grid and
  * status line all read through that source, so the grid's current row is the cursor's row.
- * Choosing an index reorders the cursor, then clears the search and picks its field again.
+ * Choosing an index reorders the cursor, then clears the search and picks its field again; a choice
+ * that fails and leaves the order as it was keeps the search. Either way the index choice shows the
+ * order the cursor has afterwards.
  * onInitDialog runs once, either on the first show or in run() when the test hook answers instead
  * of exec().
  */
@@ -14,6 +16,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <exception>
+
 #include "platform/dbe/Cursor.h"
 #include "platform/ui/data/DataSource.h"
 #include "platform/ui/data/DbGrid.h"
@@ -31,6 +36,29 @@
 }
 
 QString primaryCaption() { return QStringLiteral("Primary"); }
+
+// The name of the cursor's active index; empty for the primary order and for a closed cursor.
+std::string activeIndexName(const dbe::Cursor& cursor) {
+  return cursor.isOpen() ? cursor.indexName() : std::string();
+}
+
+// Makes the entry of the cursor's active index the current one in `box`, whose items carry the
+// index names as their data. An order without an entry gives -1, and the box then shows none: any
+// other entry would name an order the rows do not have. A closed cursor leaves the box as it is.
+void showActiveIndex(QComboBox& box, const dbe::Cursor& cursor) {
+  if (!cursor.isOpen()) return;
+  const QString name = QString::fromStdString(activeIndexName(cursor));
+  // MatchFixedString compares whole names without regard to case, as the cursor does.
+  box.setCurrentIndex(box.findData(name, Qt::UserRole, Qt::MatchFixedString));
+}
+
+// True when `name` is one of `fields`, without regard to case; an empty name is none of them.
+bool hasField(const std::vector<std::string>& fields, const QString& name) {
+  if (name.isEmpty()) return false;
+  return std::any_of(fields.begin(), fields.end(), [&name](const std::string& field) {
+    return QString::fromStdString(field).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
 
 }  // namespace
 
@@ -110,15 +138,15 @@
   if (!on || !cursor_.isOpen()) return;
   const dbe::TableSchema schema = cursor_.schema();
   // The primary order is offered only when the table has key fields; its data is an empty name,
-  // which chooseIndex passes on.
+  // which chooseIndex passes on and showActiveIndex looks for. Without key fields the order in
+  // which the rows were added has no entry.
   if (schema.keyFieldCount > 0) cbIndex->addItem(primaryCaption(), QString());
   for (const dbe::IndexDef& index : schema.indexes) {
     const QString name = QString::fromStdString(index.name);
     cbIndex->addItem(name, name);
   }
-  // When the active index is not listed, findData gives -1 and the first entry is selected.
-  const int at = cbIndex->findData(QString::fromStdString(cursor_.indexName()));
-  cbIndex->setCurrentIndex(at < 0 ? 0 : at);
+  // Filling the box made its first entry current, whatever the cursor's order is.
+  showActiveIndex(*cbIndex, cursor_);
 }
 
 void LookupDialog::setStatusBar(bool on) {
@@ -139,6 +167,8 @@
 }
 
 void LookupDialog::setSearchField(const QString& field) {
+  // Taken unchecked: the caller may set the cursor's index after this call. updateSearchField
+  // checks the field against the active index once the user has chosen one.
   searchField_ = field;
   edSearch->setSearchField(field);
 }
@@ -171,17 +201,23 @@
 void LookupDialog::chooseIndex(int item) {
   // A negative item names no entry.
   if (item < 0) return;
-  // Any std::exception from the change leaves the search text, the search field and the grid as
-  // they were.
+  const QString name = cbIndex->itemData(item).toString();
+  const std::string before = activeIndexName(cursor_);
+  bool keepSearch = false;
   try {
-    const QString name = cbIndex->itemData(item).toString();
     if (changeIndex)
       changeIndex(name);
     else
       cursor_.setIndexName(name.toStdString());
   } catch (const std::exception&) {
-    return;   // the order stays as it was
-  }
+    // A changeIndex that sets the index and then a range can fail at the range, with the order
+    // already changed; the search is kept only when the order is the old one.
+    keepSearch = activeIndexName(cursor_) == before;
+  }
+  // The box shows the picked entry even when the change failed, so it is set from the cursor.
+  showActiveIndex(*cbIndex, cursor_);
+  // The search text, the search field and the grid still fit an order that did not change.
+  if (keepSearch) return;
   // The old search text and field belong to the previous order, so both are reset before the grid
   // refreshes.
   edSearch->clear();
@@ -190,13 +226,20 @@
 }
 
 void LookupDialog::updateSearchField() {
-  // A field set by the caller always wins; with the cursor closed, the caller's field, possibly
-  // empty, is passed on.
-  if (!searchField_.isEmpty() || !cursor_.isOpen()) {
+  // With the cursor closed there is no index to check against: the caller's field, possibly empty,
+  // is passed on.
+  if (!cursor_.isOpen()) {
     edSearch->setSearchField(searchField_);
     return;
   }
   const std::vector<std::string> fields = cursor_.indexFieldNames();
+  // A field set by the caller wins while the active index has it. In another index the search box
+  // would do nothing with it, so the default below stands in; searchField_ keeps the caller's
+  // field for when an index with it is chosen again.
+  if (hasField(fields, searchField_)) {
+    edSearch->setSearchField(searchField_);
+    return;
+  }
   // A range fixes the leading field (the logical database of the contact indexes).
   const size_t at = cursor_.hasRange() && fields.size() > 1 ? 1 : 0;
   // With index fields (DB, NAME) and a range, NAME is searched; with no range or a single field,
